The simply supported, cantilever and propped beam-column tests load the bar along its axis with compression or with no axial force. A tension bar is never compared with its closed form there, although a tensile force stiffens the bar and lowers its moments and deflections through the same second-order terms. Please run these three tests with tensile axial forces as well, in the planes they already cover. Check the same moments, deflections, rotations and reactions against the exact tension solutions at the present tolerances. The existing compression and zero-force cases must keep their expected values.

The three tests compare one bar with the classical beam-column solution, and P stands for compression: the load on the second node is -P along X. The simply supported case runs at 0, 150, 300 and 450, the cantilever at 0, 100, 150 and 200, and the propped bar at 0.25, 0.5 and 0.75 of Pcr. No entry in these lists is negative, so the tension side of the solution has no reference value in these tests.

That side deserves its own check. The force distribution is documented as taking the normal force with tension positive and adding its moment on the deflection inside the bar. In tension that moment relieves the span, where in compression it adds to it. A sign error, or a branch that falls back to first-order values, could leave every compression case intact.

Adding negative numbers to the lists is not enough, because the expected values are wrong for them. In the simply supported and cantilever tests the closed forms are guarded by `P > 0`, and anything else takes the first-order formula. With P = -450 the expected mid-span moment would be w·Lb²/8 = 235.2, as if there were no axial force. The quarter-point moment would fall back in the same way. The propped test has no such guard: there `std::sqrt(P / EI)` gives NaN for a negative P, and so do both moments derived from it.

The tension solution is the same differential equation with the sign of k² reversed. With k = √(|P|/EI), cos, sin and tan become cosh, sinh and tanh, and the factors k², k³ and u² pick up a minus sign. I can therefore keep each formula in its present shape and supply the functions and that sign from one small helper, `KolomFuncties`, built from P and EI.

The alternative is a second set of hyperbolic formulas behind another conditional in each test. That would turn each two-way choice into a three-way one and write the same solution twice, with a fresh chance of a sign slip each time. Evaluating the formulas with complex numbers would also work, but it hides the physics and makes the comparison with a handbook harder. The helper keeps the formulas recognisable next to their comments.

For the simply supported bar at P = -450, EI is 29000·484 = 14036000, so k is about 0.005662 and u about 0.9513. The new mid-span moment is -w/k²·(1/cosh u − 1), about 170.4, against 235.2 without axial force and about 375.4 at P = 450. The mid-span deflection comes to about 0.144, where the first-order formula gives about 0.197. These gaps are far larger than the relative tolerance of 1e-5, so a solver that ignored the tension would fail clearly.

The cantilever at P = -200 gives a second example that I can verify by equilibrium. The top drift is about 0.550 instead of the first-order 0.901, and the base moment is about 226.1 instead of H·Lb = 336. The difference in moment is 200 times the drift, which is what statics demands. The mid-height deflection formula divides by P with its sign, so it holds for tension unchanged. Only its guard has to become `P != 0`, otherwise the check would be skipped for the new loads.

In the propped bar the carry-over factor keeps its form when the functions change, because its numerator and denominator change sign together. The clamping factor has u² in its denominator and needs the minus sign. At tension of 0.75·Pcr the clamping moment is about 31.5 and the span moment about 12.7, with 45 for the clamping moment without axial force. The span moment stays on the opposite side from the clamp, so the existing check on the product of the two moments also holds in tension.

Zero force remains a separate case. The general formulas divide by k, which is 0 there, so the simply supported and cantilever tests must keep their first-order branch. I change the conditions from `P > 0` to `P != 0`, which leaves P = 0 on that branch. For positive P the helper returns the ordinary trigonometric functions and a sign of 1, so the compression references keep their values. The propped test has no zero in its list and needs no such branch.

Small forces could be a numerical concern, because the deflection formula subtracts nearly equal terms. At P = -150, u is about 0.55 and the remaining difference is around 0.02, so double precision is ample for a tolerance of 1e-5. I choose -450 and -150 for the simply supported bar, -200 and -100 for the cantilever, and -0.75 and -0.25 of Pcr for the propped bar. They mirror loads that are already in the lists and show both a mild and a strong effect.

The new loads sit inside the loops over `Vlakken`, so each plane that the tests visit gets them without further work. The trace text already prints P or P/Pcr, and a negative value there identifies a tension case. I leave the absolute values in the comparisons as they are, because the load is unchanged and only the sizes are at stake. The comments do need attention: the one above the stability functions speaks of compression alone, and the formula comments should say how they read for P < 0.

These additions assume that the solver's beam-column covers tension exactly, not by a series of limited accuracy. The documented convention of tension as a positive normal force makes that very probable, and I expect the present tolerances to hold, but running the tests still has to confirm it. If one of the new cases fails, it points at a real defect in the tension branch, and the tolerance should not be widened to hide it.

@@ -5,7 +5,9 @@
 // with heavily loaded columns against the same portal in 32 bars per member, and a
 // compressed beam on elastic bedding against its sine series. Each in both principal
 // planes of the bar, the section also turned by its roll angle, so that the moments and
-// deflections inside the bar are checked in every plane.
+// deflections inside the bar are checked in every plane. The simply supported bar, the
+// cantilever and the propped bar also carry tension, against the hyperbolic form of the
+// same solutions.
 
 #include <gtest/gtest.h>
 
@@ -99,15 +101,28 @@
 // stiffness would make critical, is held by a large torsion constant.
 constexpr double E = 29000, G = 11200, A = 14100, It = 5000, I = 484, Lb = 28 * 12;
 
+/// The functions in the closed forms of a bar under an axial force P, compression
+/// positive, with k = √(|P|/EI): cos, sin and tan in compression. In tension k² turns
+/// negative: cosh, sinh and tanh take their places, and `teken` = −1 goes with the
+/// factors k², k³ and u² (1 in compression).
+struct KolomFuncties {
+  double k, teken;
+  KolomFuncties(double P, double EI) : k(std::sqrt(std::fabs(P) / EI)), teken(P < 0 ? -1 : 1) {}
+  double Cos(double x) const { return teken < 0 ? std::cosh(x) : std::cos(x); }
+  double Sin(double x) const { return teken < 0 ? std::sinh(x) : std::sin(x); }
+  double Tan(double x) const { return teken < 0 ? std::tanh(x) : std::tan(x); }
+};
+
 TEST(BalkKolom3D, AiscGeval1ScharnierendeBalkKolomMetGelijkmatigeLast) {
   // Simply supported, one bar, w = 0.2 kip/ft across it, P along it. With k = √(P/EI),
   // u = kL/2: mid-span moment M = (w/k²)(sec u − 1), mid-span deflection
   // δ = w/(EI·k⁴)·(sec u − 1 − u²/2), end slope θ = w/(EI·k³)·(tan u − u)
   // (wL²/8, 5wL⁴/384EI, wL³/24EI for P = 0). The one-bar cubic gave 12EI/L² for the
-  // bar's own critical load instead of π²EI/L².
+  // bar's own critical load instead of π²EI/L². A negative P is tension: the same forms
+  // with the functions and the sign of KolomFuncties.
   const double w = 0.2 / 12;
   for (const Vlak& v : Vlakken(I)) {
-    for (double P : {0.0, 150.0, 300.0, 450.0}) {
+    for (double P : {-450.0, -150.0, 0.0, 150.0, 300.0, 450.0}) {
       SCOPED_TRACE(std::string(v.naam) + ", P = " + std::to_string(P));
       auto b = Model3D();
       const int n1 = b.Knoop(0, 0, 0), n2 = b.Knoop(Lb, 0, 0);
@@ -120,16 +135,18 @@
       b.VerdeeldeLast(1, 1, q, q, true);
       Run3D run(b.m);
       ASSERT_TRUE(run.gelukt) << ::testing::PrintToString(run.shell.Teksten());
-      const double EI = E * I, k = std::sqrt(P / EI), u = k * Lb / 2;
-      const double M = P > 0 ? w / (k * k) * (1 / std::cos(u) - 1) : w * Lb * Lb / 8;
-      const double d = P > 0 ? w / (EI * std::pow(k, 4)) * (1 / std::cos(u) - 1 - u * u / 2)
-                             : 5 * w * std::pow(Lb, 4) / (384 * EI);
-      const double th = P > 0 ? w / (EI * k * k * k) * (std::tan(u) - u) : w * std::pow(Lb, 3) / (24 * EI);
+      const double EI = E * I;
+      const KolomFuncties kf(P, EI);
+      const double k = kf.k, t = kf.teken, u = k * Lb / 2;
+      const double M = P != 0 ? t * w / (k * k) * (1 / kf.Cos(u) - 1) : w * Lb * Lb / 8;
+      const double d = P != 0 ? w / (EI * std::pow(k, 4)) * (1 / kf.Cos(u) - 1 - t * u * u / 2)
+                              : 5 * w * std::pow(Lb, 4) / (384 * EI);
+      const double th = P != 0 ? t * w / (EI * k * k * k) * (kf.Tan(u) - u) : w * std::pow(Lb, 3) / (24 * EI);
       const Krachtsverdeling3D kv = KrachtsverdelingStaaf3D(run.weg.RekenModel(), run.r(), 1, BelastingKeuze3D::Basis(1), 4);
       ASSERT_TRUE(kv.Geldig);
       ExpectRel(std::fabs(Moment(kv, v, 2)), M, 1e-5);
       // The quarter points: M(x) = (w/k²)(cos(k(x − L/2))/cos u − 1).
-      const double Mq = P > 0 ? w / (k * k) * (std::cos(k * Lb / 4) / std::cos(u) - 1) : 3 * w * Lb * Lb / 32;
+      const double Mq = P != 0 ? t * w / (k * k) * (kf.Cos(k * Lb / 4) / kf.Cos(u) - 1) : 3 * w * Lb * Lb / 32;
       ExpectRel(std::fabs(Moment(kv, v, 1)), Mq, 1e-5);
       ExpectRel(std::fabs(Moment(kv, v, 3)), Mq, 1e-5);
       const Verplaatsingslijn3D lijn = VerplaatsingslijnStaaf(run.weg.RekenModel(), run.r(), kv);
@@ -211,10 +228,11 @@
   // A cantilever column, one bar, clamped at its foot, H = 1 kip across its top and P
   // along it. With k = √(P/EI): top drift Δ = H(tan kL − kL)/(k³EI), base moment
   // H·tan(kL)/k, and at mid-height M = H·sin(kL/2)/(k·cos kL) (HL³/3EI, HL, HL/2 for
-  // P = 0).
+  // P = 0). A negative P is tension: the same forms with the functions and the sign of
+  // KolomFuncties.
   const double H = 1;
   for (const Vlak& v : Vlakken(I)) {
-    for (double P : {0.0, 100.0, 150.0, 200.0}) {
+    for (double P : {-200.0, -100.0, 0.0, 100.0, 150.0, 200.0}) {
       SCOPED_TRACE(std::string(v.naam) + ", P = " + std::to_string(P));
       auto b = Model3D();
       const int n1 = b.Knoop(0, 0, 0), n2 = b.Knoop(Lb, 0, 0);
@@ -223,18 +241,21 @@
       b.KnoopLast(1, n2, Last(-P, v.richting, H));
       Run3D run(b.m);
       ASSERT_TRUE(run.gelukt) << ::testing::PrintToString(run.shell.Teksten());
-      const double EI = E * I, k = std::sqrt(P / EI), kL = k * Lb;
-      const double D = P > 0 ? H * (std::tan(kL) - kL) / (k * k * k * EI) : H * std::pow(Lb, 3) / (3 * EI);
-      const double M0 = P > 0 ? H * std::tan(kL) / k : H * Lb;
-      const double Mm = P > 0 ? H * std::sin(kL / 2) / (k * std::cos(kL)) : H * Lb / 2;
+      const double EI = E * I;
+      const KolomFuncties kf(P, EI);
+      const double k = kf.k, kL = k * Lb;
+      const double D = P != 0 ? kf.teken * H * (kf.Tan(kL) - kL) / (k * k * k * EI) : H * std::pow(Lb, 3) / (3 * EI);
+      const double M0 = P != 0 ? H * kf.Tan(kL) / k : H * Lb;
+      const double Mm = P != 0 ? H * kf.Sin(kL / 2) / (k * kf.Cos(kL)) : H * Lb / 2;
       ExpectRel(run.r().Verplaatsing(0, n2)[static_cast<std::size_t>(v.richting)], D, 1e-5);
       ExpectRel(std::fabs(run.r().OplegReactie(0, n1)[static_cast<std::size_t>(RotatieAs(v.richting))]), M0, 1e-5);
       const Krachtsverdeling3D kv = KrachtsverdelingStaaf3D(run.weg.RekenModel(), run.r(), 1, BelastingKeuze3D::Basis(1), 2);
       ASSERT_TRUE(kv.Geldig);
       ExpectRel(std::fabs(Moment(kv, v, 0)), M0, 1e-5);
       ExpectRel(std::fabs(Moment(kv, v, 1)), Mm, 1e-5);
-      // Mid-height deflection: w(L/2) = Δ − (M(L/2) − H·L/2)/P (the moment of the top loads).
-      if (P > 0) {
+      // Mid-height deflection: w(L/2) = Δ − (M(L/2) − H·L/2)/P (the moment of the top loads),
+      // for either sign of P.
+      if (P != 0) {
         const Verplaatsingslijn3D lijn = VerplaatsingslijnStaaf(run.weg.RekenModel(), run.r(), kv);
         ExpectRel(std::fabs(Doorbuiging(lijn, v, 1)), D - (Mm - H * Lb / 2) / P, 1e-5);
       }
@@ -274,25 +295,26 @@
     }
 }
 
-/// The stability functions of a bar under compression, φ = L·√(P/EI): the carry-over
+/// The stability functions of a bar under an axial force, φ = L·√(|P|/EI): the carry-over
 /// factor c, and ψ, the ratio of the clamping moment of a uniform load to wL²/12.
-double OverdrachtsFactor(double phi) {
-  return (phi - std::sin(phi)) / (std::sin(phi) - phi * std::cos(phi));
-}
-double InklemFactor(double phi) {
+double OverdrachtsFactor(const KolomFuncties& kf, double phi) {
+  return (phi - kf.Sin(phi)) / (kf.Sin(phi) - phi * kf.Cos(phi));
+}
+double InklemFactor(const KolomFuncties& kf, double phi) {
   const double u = phi / 2;
-  return 3 * (std::tan(u) - u) / (u * u * std::tan(u));
+  return kf.teken * 3 * (kf.Tan(u) - u) / (u * u * kf.Tan(u));
 }
 
 TEST(BalkKolom3D, OpgelegdeBalkKolomBijEenKwartTotDrieKwartVanDeKniklast) {
   // Clamped at I, pinned at J, one bar of 6 m, a uniform load q across it and P along it
   // at 0.25, 0.5 and 0.75 of its critical load P_cr = (4.4934/L)²·EI. The clamping
   // moment is (qL²/12)·ψ(kL)·(1 + c(kL)) (qL²/8 without P), and at mid-span
-  // M = (q/k²)(sec(kL/2) − 1) − M_A/(2·cos(kL/2)).
+  // M = (q/k²)(sec(kL/2) − 1) − M_A/(2·cos(kL/2)). A negative share of P_cr is tension:
+  // the same forms with the functions and the sign of KolomFuncties.
   constexpr double L = 6, Es = 2.1e8, Gs = 8.1e7, As = 50, Its = 1e-3, Is = 8e-5, q = 10;
   const double EI = Es * Is, Pcr = std::pow(4.4934094579 / L, 2) * EI;
   for (const Vlak& v : Vlakken(Is)) {
-    for (double f : {0.25, 0.5, 0.75}) {
+    for (double f : {-0.75, -0.25, 0.25, 0.5, 0.75}) {
       SCOPED_TRACE(std::string(v.naam) + ", P/Pcr = " + std::to_string(f));
       auto b = Model3D();
       const int n1 = b.Knoop(0, 0, 0), n2 = b.Knoop(L, 0, 0);
@@ -306,9 +328,10 @@
       b.VerdeeldeLast(1, 1, w, w, true);
       Run3D run(b.m);
       ASSERT_TRUE(run.gelukt) << ::testing::PrintToString(run.shell.Teksten());
-      const double k = std::sqrt(P / EI), u = k * L / 2;
-      const double MA = q * L * L / 12 * InklemFactor(k * L) * (1 + OverdrachtsFactor(k * L));
-      const double Mm = q / (k * k) * (1 / std::cos(u) - 1) - MA / (2 * std::cos(u));
+      const KolomFuncties kf(P, EI);
+      const double k = kf.k, u = k * L / 2;
+      const double MA = q * L * L / 12 * InklemFactor(kf, k * L) * (1 + OverdrachtsFactor(kf, k * L));
+      const double Mm = kf.teken * q / (k * k) * (1 / kf.Cos(u) - 1) - MA / (2 * kf.Cos(u));
       ExpectRel(std::fabs(run.r().OplegReactie(0, n1)[static_cast<std::size_t>(RotatieAs(v.richting))]), MA, 1e-5);
       const Krachtsverdeling3D kv = KrachtsverdelingStaaf3D(run.weg.RekenModel(), run.r(), 1, BelastingKeuze3D::Basis(1), 2);
       ASSERT_TRUE(kv.Geldig);
